The churn test for level hints learns each stored key's level from a lookup, and past level 0 that lookup visits only levels the hints name, so its hint check cannot expose a missing bit. Judge the hints by where entries actually lie, and confirm that lookups agree.

The test is meant to show that the bucket of every stored key names the level holding that key. For each entry, the present lines call map.find(k, h), take loc->level and check that bit in candidates(h). That is circular: the map's lookup searches level 0 unconditionally and then only the levels that the hint word names. A location past level 0 therefore comes back only if its bit is set, and ASSERT_NE cannot fail for it. A missing bit shows at best as a lookup without a value, which says nothing about hints.

Suppose a key lies in level 2 and its bucket's word is 1, so only bit 0 is set. The present lines get no location and stop at ASSERT_TRUE(loc.has_value()). If the same key has also been stored again in level 1 and the word is 3, find returns level 1 for both entries and both pass the per-key checks, although one of them lies in an unnamed level. With the level read from the entry's own position, bit is 2 and the mask is 4. Both 1 & 4 and 3 & 4 are 0, so ASSERT_NE fails on the hint itself and prints the key. For a sound word of 5, 5 & 4 is 4 and the check passes.

The map's const_iterator walks the slots in entry order and offers location(), which does not depend on the hints. for_each passes only the key and the value, so staying with it would leave the lookup as the sole source of the level. I keep the lookup as a second check: find must return exactly the iterator's location, which is stricter than has_value() and also exposes a key stored twice. The hint check comes first, so that a missing bit is reported as such.

SHARED_HINT still caps the bit for high levels, and the skipped sum keeps its formula. A plain loop also means that a failed ASSERT ends the test, whereas inside the lambda it leaves only that one call. The opening comment should say where the levels come from, so that nobody later simplifies the loop back to a lookup.

@@ -2,7 +2,8 @@
 // over-approximate: every level a key was placed into must stay a candidate
 // until the map is emptied, or a lookup would miss a stored key.  The map's
 // differential tests check answers; these check the hints themselves on a
-// map under churn, and how the words count the levels they name.
+// map under churn, against the places a walk over the slots finds the keys
+// in, and how the words count the levels they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,18 @@
         }
     }
     std::uint64_t skipped = 0;
-    map.for_each([&](const std::uint64_t& k, const std::uint64_t&) {
+    // The level comes from the walk, not from a lookup: past level 0 a lookup
+    // visits only the levels the hints name, so it cannot show a missing bit.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const std::uint64_t k = it->key;
         const MapHash h = map.hash_key(k);
-        const auto loc = map.find(k, h);
-        ASSERT_TRUE(loc.has_value()) << k;
-        const std::uint32_t bit = std::min(loc->level, Map::SHARED_HINT);
+        const Map::Location at = it.location();
+        const std::uint32_t bit = std::min(at.level, Map::SHARED_HINT);
         ASSERT_NE(map.level_hints().candidates(h) & (std::uint32_t{1} << bit), 0u) << k;
+        ASSERT_TRUE(map.find(k, h) == at) << k;
         skipped += std::min<std::size_t>(map.levels().size(), map.max_level() + 1) -
                    static_cast<std::size_t>(std::popcount(map.level_hints().candidates(h)));
-    });
+    }
     EXPECT_EQ(keys.size(), map.len());
     EXPECT_GT(skipped, 0u);  // the hints do leave levels out
     map.clear();
